The run directory tests check the first start's copy only through its overall result. The host calls declared for that job (making one directory level, copying a file only where none is, changing and reading the working directory) have no direct checks of their promises, including that a failure leaves things as they were. The test of a failed fill also ends at the failure, so nothing shows that filling again completes the tree once the obstacle is gone. Please cover both, and check that a copied disk image is a separate file from the demo's.

The test for a failing fill puts a plain file at run/img, where fill_run_dir needs a directory. It then checks that the call returns false, that the error names that path, and that the obstructing file keeps its text. That is sound as far as it goes, but the test stops there. For a user, the important question comes next: does filling work once the obstacle is removed?

The header of fill_run_dir answers that question in two statements. Nothing that is already there is replaced, and whatever was copied before the first failure stays. Together they mean that a second call over a partly filled directory should finish the job. I want the test to show this, because an interrupted first start is the realistic case in which a user ends up with half a tree.

The second gap lies one level lower. The file includes shell/host_paths.h, whose comments make precise promises. make_directory makes one level and is satisfied with a directory that already exists. copy_file_if_absent reports COPIED, KEPT or FAILED, never replaces anything, and produces the copy whole or not at all. change_directory and current_directory are a pair, and the failing calls leave the reason in errno. If one of these promises breaks, a test of the whole tree may fail with a confusing symptom, or may not notice it, so direct checks are worth having.

I considered driving all of this through settle_run_directory, since that is the function that uses the user's directory. It only acts for an installed program, though, and the test program is probably not installed, so most of such a test would check nothing. It would also need XDG_DATA_HOME and HOME changed for the whole process. Testing the host calls directly in a TempDir needs neither, and every expectation can be taken from a documented promise.

For make_directory I check four situations in one test. A new name gives a directory, and a second call on the same name also returns true and leaves the file inside it alone. A call on a name held by a regular file returns false and that file keeps its text. The last situation is a missing parent: for no/run the call must return false with ENOENT, and no must not exist afterwards. I leave errno unchecked for the regular file, because the header only says that it tells why, and more than one code would be a fair answer there.

For copy_file_if_absent I use a five-byte image made of a zero byte, a carriage return, a line feed, 0x1a and 0xff. A copy that stops at a zero byte, or that translates line ends, would pass with an ordinary word as the contents but fails with these bytes. The first call must return COPIED and the target must read back as the same five bytes. I then overwrite the target with "my own cartridge". The source must still hold its five bytes, and a second copy must return KEPT with the user's text intact.

The same test covers the other outcomes. A directory in the target's place gives KEPT and remains a directory. A missing source gives FAILED with ENOENT, and no target appears under the requested name. A target in a directory that does not exist gives FAILED as well. At the end I list run and expect exactly two entries, the image and the directory, which would expose a leftover temporary file from any of the calls. I compare the count and not the names, because list_directory returns entries in whatever order the host gives them.

errno needs some care in these checks. The test macros may run other library code between the call and the comparison, so I set errno to 0, store the call's result and copy errno into a local variable straight away. Only then do I compare. This requires the cerrno header, and removing the obstructing file requires cstdio for std::remove.

The resumed fill needs an expectation that does not depend on directory order. The host decides whether mcode or img is visited first, so the number of files copied before the failure is not fixed. The demo tree holds five files, so on the second call copied plus kept must be 5 in any order, and copied must be at least 1, since img/dsk_1.img cannot have arrived earlier. If img happened to be visited first, for instance, the second call would give copied 5 and kept 0. If it came last, the result would be copied 1 and kept 4. Under the present lines neither result is examined, because the test ends with the text of run/img. After the second call I also read all five files back, so that a correct count with wrong contents does not pass.

The test of a successful fill already checks that the copied image has the owner's write permission, with a comment saying that the image is written back there. Write permission alone does not protect the demo, however. If the target were a hard link to the installed image, S_IWUSR would still be set, and writing to the user's image would alter the demo too. Comparing the two with file_id settles this, as a real copy has its own identity.

The same comparison serves the working directory test. A temporary directory may be reached through a symbolic link, in which case current_directory can return a different spelling from the path that TempDir holds. Comparing strings would then fail for no good reason, so I put the comparison of two HostFileId values into a small helper, same_file, which returns false when either name cannot be examined. ScopedChdir restores the previous directory at the end, and it is declared after the TempDir so that the process leaves the scratch directory before it is removed.

In that last test I enter run by its full path and then try img, which does not exist, and demo.cmd, which is a regular file. Both calls must return false, the first with ENOENT, and the working directory must still be run. After that a relative change into mcode has to succeed. The program itself is untouched by all this, and each existing check keeps its form. The comment at the top of the file should mention the new ground, since it lists what the tests are about.

@@ -1,10 +1,13 @@
 // The run directory of an installed vandrel and the hint of one in a build
 // tree: the XDG rules for the user's directory, the first start's copy that
-// never replaces a file, and where the data of a program in bin/ is found.
+// never replaces a file and can be taken up again after a failure, the host
+// calls for it, and where the data of a program in bin/ is found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,60 @@
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
+// Whether two names lead to the same file or directory. The scratch directory
+// may be reached through a symbolic link, so the names themselves can differ.
+bool same_file(const std::string &a, const std::string &b) {
+  HostFileId ia, ib;
+  return file_id(a.c_str(), ia) && file_id(b.c_str(), ib) && ia == ib;
+}
+
+TEST(RunDir, MakeDirectoryMakesOneLevelAndAcceptsOneThatIsThere) {
+  TempDir d;
+  EXPECT_TRUE(make_directory(d.file("run").c_str()));
+  EXPECT_TRUE(file_status(d.file("run").c_str()).is_dir);
+  d.write("run/demo.cmd", "my commands");
+  EXPECT_TRUE(make_directory(d.file("run").c_str()));
+  // A file in the directory's place is an error, and stays.
+  EXPECT_FALSE(make_directory(d.file("run/demo.cmd").c_str()));
+  EXPECT_EQ(d.read("run/demo.cmd"), "my commands");
+  // The parents are the caller's to make.
+  errno = 0;
+  const bool made = make_directory(d.file("no/run").c_str());
+  const int why = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(d.exists("no"));
+}
+
+TEST(RunDir, CopyFileIfAbsentCopiesWholeOrNotAtAll) {
+  TempDir d;
+  const std::string disk("\0\r\n\x1a\xff", 5); // bytes a text copy would spoil
+  d.write("dsk_1.img", disk);
+  d.mkdir("run/mnemo.txt");
+  const std::string from = d.file("dsk_1.img"), to = d.file("run/dsk_1.img");
+  EXPECT_EQ(copy_file_if_absent(from.c_str(), to.c_str()), CopyResult::COPIED);
+  EXPECT_EQ(d.read("run/dsk_1.img"), disk);
+  // What the user writes there stays, and does not reach the source.
+  d.write("run/dsk_1.img", "my own cartridge");
+  EXPECT_EQ(d.read("dsk_1.img"), disk);
+  EXPECT_EQ(copy_file_if_absent(from.c_str(), to.c_str()), CopyResult::KEPT);
+  EXPECT_EQ(d.read("run/dsk_1.img"), "my own cartridge");
+  EXPECT_EQ(copy_file_if_absent(from.c_str(), d.file("run/mnemo.txt").c_str()), CopyResult::KEPT);
+  EXPECT_TRUE(file_status(d.file("run/mnemo.txt").c_str()).is_dir);
+  // A missing source, then a missing directory to copy into.
+  errno = 0;
+  const CopyResult missing = copy_file_if_absent(d.file("none").c_str(), d.file("run/none").c_str());
+  const int why = errno;
+  EXPECT_EQ(missing, CopyResult::FAILED);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(d.exists("run/none"));
+  EXPECT_EQ(copy_file_if_absent(from.c_str(), d.file("no/dsk_1.img").c_str()), CopyResult::FAILED);
+  // Only the image and the directory are there: no temporary file.
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_directory(d.file("run").c_str(), names));
+  EXPECT_EQ(names.size(), 2u);
+}
+
 // A demo tree as the install carries it, with a subdirectory two deep.
 void make_demo(const TempDir &d) {
   d.write("demo/mcode/r13-2-01a.rom", "prom");
@@ -57,6 +114,8 @@
   struct stat s;
   ASSERT_EQ(stat(d.file("home/.local/share/vandrel/img/dsk_1.img").c_str(), &s), 0);
   EXPECT_TRUE(s.st_mode & S_IWUSR);
+  // And a file of its own, not a link through which the demo would change.
+  EXPECT_FALSE(same_file(d.file("demo/img/dsk_1.img"), d.file("home/.local/share/vandrel/img/dsk_1.img")));
 }
 
 TEST(RunDir, FillNeverReplacesAFileThatIsThere) {
@@ -92,6 +151,18 @@
   EXPECT_FALSE(fill_run_dir(d.file("demo"), d.file("run"), fill, error));
   EXPECT_NE(error.find(d.file("run/img")), std::string::npos) << error;
   EXPECT_EQ(d.read("run/img"), "a file where the directory should be");
+  // With that file out of the way, filling again completes the tree. How much
+  // was copied before the failure depends on the host's directory order.
+  ASSERT_EQ(std::remove(d.file("run/img").c_str()), 0);
+  RunDirFill again;
+  ASSERT_TRUE(fill_run_dir(d.file("demo"), d.file("run"), again, error)) << error;
+  EXPECT_EQ(again.copied + again.kept, 5);
+  EXPECT_GE(again.copied, 1); // at least img/dsk_1.img
+  EXPECT_EQ(d.read("run/mcode/r13-2-01a.rom"), "prom");
+  EXPECT_EQ(d.read("run/mcode/mnemo.txt"), "NOP");
+  EXPECT_EQ(d.read("run/img/dsk_1.img"), "disk");
+  EXPECT_EQ(d.read("run/floppy/sub/NOTE.TXT"), "note");
+  EXPECT_EQ(d.read("run/demo.cmd"), "dir\r");
 }
 
 TEST(RunDir, DataOfAnInstalledProgramAndTheBuildTreesRunDirectory) {
@@ -127,4 +198,23 @@
   EXPECT_TRUE(file_status(path_join(dir, "test_shell").c_str()).is_regular) << dir;
 }
 
+TEST(RunDir, ChangeDirectoryEntersOrStays) {
+  TempDir d;
+  d.mkdir("run/mcode");
+  d.write("run/demo.cmd", "dir\r");
+  ScopedChdir scratch(d.path());
+  EXPECT_TRUE(same_file(current_directory(), d.path()));
+  ASSERT_TRUE(change_directory(d.file("run").c_str()));
+  EXPECT_TRUE(same_file(current_directory(), d.file("run")));
+  errno = 0;
+  const bool entered = change_directory("img");
+  const int why = errno;
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(change_directory("demo.cmd"));
+  EXPECT_TRUE(same_file(current_directory(), d.file("run")));
+  ASSERT_TRUE(change_directory("mcode"));
+  EXPECT_TRUE(same_file(current_directory(), d.file("run/mcode")));
+}
+
 } // namespace
